When a force fires at vehicles, every gun is reported to the firing display as the same kind, whether it is a 37 mm or a 105 mm piece. Fire at men does tell guns apart by calibre, but there the first gun in the weapon list decides, so a light gun can hide a heavy one. We want fire at vehicles to use the same calibre steps, and in both cases the heaviest gun that fired should decide, whatever the list order. A gun with no calibre recorded should look as it does today. Ammunition, losses and suppression must not change.

The kind of fire is a small number that goes to the display with a level. For fire at vehicles, the code looks only at whether the weapon's type is `kWeaponGun`, and if so it sets `m_vehicleFireKind` to 3. The calibre is not consulted there. For fire at men, `SetPersonnelFireKind` already has three steps for guns: up to 50 gives 5, up to 88 gives 3, and anything larger gives 7. So the distinction exists, but only one of the two kinds of fire uses it.

The second weakness is in `SetPersonnelFireKind` itself. It returns early when the weapon's type is less than or equal to `m_personnelKindWeaponType`. That is right for a lower type, but it also turns away a second gun, because a gun's type equals the recorded one. The comment there says as much: the first gun's calibre decides. What is shown therefore depends on the order of the weapon list, which says nothing about which gun matters most.

Two inputs make this concrete. Take a force whose 37 mm and 105 mm guns both fire at vehicles. Under the present lines each of them sets the kind to 3, so the result is 3. With the calibre steps, the 37 mm gun gives 5 and the 105 mm gun gives 7, and the heavier one should stand, so the result becomes 7 in either order.

Now take a 50 mm gun followed by a 105 mm gun, both firing at men. Today the first one sets the kind to 5 and the second is turned away, so 5 is shown. If the list has them the other way round, 7 is shown. After the change both orders give 7. A force with a single gun firing at men gets the same answer as before at every calibre, because the steps and their bounds stay as they are.

The kinds cannot simply be compared as numbers. A light gun is 5, a medium gun 3 and a heavy gun 7, so taking the larger number would let a 37 mm gun beat a 75 mm gun. I give the gun kinds an explicit rank of 1, 2 and 3, and every other kind ranks 0. A small helper then keeps whichever of two kinds ranks higher, and the kind already shown stays when the ranks are equal.

The zero rank also handles the start of a firing. `m_vehicleFireKind` begins at 2 and `m_personnelFireKind` at 1, and neither is a gun kind, so the first gun replaces them. The same holds when an RPG or a mortar has set the kind for fire at men and a gun comes later: 2 and 4 rank below all guns. I therefore need no separate flag for whether a gun has been seen.

The alternative is to remember the largest calibre itself, in a new member or in a local variable carried through the loop. A member means changing the class declaration for something the kind already tells me. The display distinguishes only the three steps, so two guns within one step look the same anyway, and the exact calibre would add nothing. Ranking the kind that is already stored keeps the change inside the implementation.

In `SetPersonnelFireKind` the early return has to let equal types through, so the comparison becomes strictly less than. For guns this is the point of the change. For an RPG, a mortar, a rocket launcher or any type that falls to the default case, a second weapon of the same type assigns the same number again, so nothing changes. A lower type is still turned away, which means that a mortar listed after a gun cannot take the display back.

Guns without a calibre need some care. `weaponValue1` defaults to 0 in the weapon figures, and the steps would put 0 into the light class. For fire at men that already happens today and gives 5, and I leave it so. For fire at vehicles such a gun gives 3 today, and without a calibre there is no ground for calling it light, so it keeps 3. That difference sits in its own helper for fire at vehicles, with a comment that states the reason.

One consequence follows from this. If a gun without a calibre and a 105 mm gun both fire at vehicles, the result is 7, and if the other gun is a 37 mm one, the result is 3. The unrecorded gun simply counts as a medium one in the ranking. That is consistent with how it is shown on its own, and I see no better reading of a missing figure.

I keep the rule that one firing has one display. In `MarkIncomingFire` the fire at men is shown only when `firedAtVehicles` is false, so a heavier gun that fired only at men does not alter what is shown when other weapons fired at vehicles. Merging the two would mix the level computed for one kind of fire with the weapon of the other. I extend the comment there, because "the heaviest gun" could otherwise be read as covering both kinds of fire together.

Non-gun weapons that fire at vehicles stay at the starting kind of 2. It would be possible to route them through the whole table used for men, but that changes the look of mortars and rocket launchers as well, which is a different question from the calibre of guns. I do replace the bare numbers in the switch with named constants, since the ranking and the steps now refer to the same values and a reader should be able to match them.

Nothing in the resolution of the fire depends on these values as far as the affected lines go. The new helpers draw no random number and write only the two kind members, so the random sequence is untouched, and `shotsUsed`, `fireWeight` and the casualty figures are computed as before. The kinds 5 and 7 already reach the display through fire at men, so it probably draws them for fire at vehicles without further work. That is still worth checking, because fire at vehicles has so far sent only 2 or 3.

Tests can read the outcome through `GetVehicleFireKind` and `GetPersonnelFireKind` after a `TakeAim` and a `Fire`. For fire at vehicles they should pin calibres 50, 75, 88 and 105 as 5, 3, 3 and 7, and calibre 0 as 3. For both kinds of fire, a light and a heavy gun should give 7 in either list order, and a 37 mm with a 75 mm gun should give 3, since that pair catches a plain comparison of the numbers. A mortar listed after a gun should leave the gun's kind in place for fire at men.

@@ -44,6 +44,17 @@
 constexpr int32_t kLargeForce = 2000;
 constexpr int32_t kSmallForce = 200;
 constexpr int32_t kCrowdedArea = 30;
+// The kinds of fire the display tells apart by weapon. Guns have three of them, by calibre.
+constexpr int32_t kFireKindRPG = 2;
+constexpr int32_t kFireKindMediumGun = 3;
+constexpr int32_t kFireKindMortar = 4;
+constexpr int32_t kFireKindLightGun = 5;
+constexpr int32_t kFireKindHeavyGun = 7;
+constexpr int32_t kFireKindRocketLauncher = 8;
+constexpr int32_t kFireKindOther = 9;
+// The largest calibres, in millimetres, of a light and of a medium gun.
+constexpr int32_t kLightGunCalibre = 50;
+constexpr int32_t kMediumGunCalibre = 88;
 
 const ScenScenario* Scenario() {
     return ScenScenario::Get();
@@ -91,6 +102,11 @@
     return weapon.GetFigures().crew;
 }
 
+// In millimetres; 0 when the weapon has none recorded.
+int32_t Calibre(const EstabWeapon& weapon) {
+    return weapon.GetWeaponFigures().weaponValue1;
+}
+
 // The area a burst of the weapon's fire at men covers, pi x r squared.
 CKepFloat BlastArea(const EstabWeapon& weapon) {
     const int32_t radius = weapon.GetFireEntry(kFireAntiPersonnel).burstRadius;
@@ -106,6 +122,39 @@
 // With bounds 5 and 15, a value of 4 gives 0, 5 gives 1 and 15 gives 2.
 int32_t FireLevel(int32_t value, int32_t first, int32_t second) {
     return value < first ? 0 : value < second ? 1 : 2;
+}
+
+// Calibres of 50 and 88 still belong to the lower step: 50 gives 5, 75 and 88 give 3, 105 gives 7.
+int32_t GunFireKind(int32_t calibre) {
+    if (calibre <= kLightGunCalibre)
+        return kFireKindLightGun;
+    return calibre <= kMediumGunCalibre ? kFireKindMediumGun : kFireKindHeavyGun;
+}
+
+// A gun firing at vehicles without a recorded calibre is shown as a medium one, not as a light one.
+int32_t VehicleGunFireKind(const EstabWeapon& weapon) {
+    const int32_t calibre = Calibre(weapon);
+    return calibre > 0 ? GunFireKind(calibre) : kFireKindMediumGun;
+}
+
+// The numbers of the gun kinds do not rise with the calibre, so they cannot be compared directly.
+// Every kind that is not a gun's ranks below all guns.
+int32_t GunRank(int32_t kind) {
+    switch (kind) {
+    case kFireKindLightGun:
+        return 1;
+    case kFireKindMediumGun:
+        return 2;
+    case kFireKindHeavyGun:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The kind to show once a gun of the fired kind has joined in: the heavier of the two.
+int32_t HeavierGunKind(int32_t shown, int32_t fired) {
+    return GunRank(fired) > GunRank(shown) ? fired : shown;
 }
 
 void LoseWeapons(ScenRealForce& force, const EstabWeapon& weapon, int32_t used) {
@@ -376,7 +425,7 @@
         // it again. Lines that fired nothing here remain free.
         line.shotsUsed = CKepFloat(used);
         if (weapon.GetWeaponFigures().weaponType == kWeaponGun)
-            m_vehicleFireKind = 3;
+            m_vehicleFireKind = HeavierGunKind(m_vehicleFireKind, VehicleGunFireKind(weapon));
         m_record.fireWeight += kVehicleShotWeight * used;
         m_record.firedAtVehicles = true;
     }
@@ -501,32 +550,31 @@
     }
 }
 
-// Weapons of a later kind take over the display of the fire: guns by their calibre in millimetres.
+// Weapons of a later type take over the display of the fire. Guns are told apart by calibre, and
+// the heaviest one that fired is shown.
 void FireResolution::SetPersonnelFireKind(const EstabWeapon& weapon) {
     const int32_t type = weapon.GetWeaponFigures().weaponType;
-    // The highest weapon type wins whatever the order of the lines. Among equals the first one
-    // stays, so the first gun's calibre decides.
-    if (type < kWeaponRPG || type > kWeaponOther || type <= m_personnelKindWeaponType)
+    // The highest weapon type wins whatever the order of the lines. An equal type goes on: another
+    // gun may be heavier than the one shown, and any other type gives the same kind again.
+    if (type < kWeaponRPG || type > kWeaponOther || type < m_personnelKindWeaponType)
         return;
     m_personnelKindWeaponType = type;
-    const int32_t calibre = weapon.GetWeaponFigures().weaponValue1;
     switch (type) {
     case kWeaponRPG:
-        m_personnelFireKind = 2;
+        m_personnelFireKind = kFireKindRPG;
         break;
     case kWeaponMortar:
-        m_personnelFireKind = 4;
+        m_personnelFireKind = kFireKindMortar;
         break;
     case kWeaponGun:
-        // Calibres of 50 and 88 still belong to the lower step: 50 gives 5, 75 and 88 give 3, 105
-        // gives 7.
-        m_personnelFireKind = calibre <= 50 ? 5 : calibre <= 88 ? 3 : 7;
+        // A kind left by an earlier type ranks below every gun, so the first gun replaces it.
+        m_personnelFireKind = HeavierGunKind(m_personnelFireKind, GunFireKind(Calibre(weapon)));
         break;
     case kWeaponRocketLauncher:
-        m_personnelFireKind = 8;
+        m_personnelFireKind = kFireKindRocketLauncher;
         break;
     default:
-        m_personnelFireKind = 9;
+        m_personnelFireKind = kFireKindOther;
         break;
     }
 }
@@ -550,7 +598,7 @@
             m_target->AddIncomingFireByDirection(direction, AsCounterAmount(value));
         }
         // One display per firing: fire at vehicles takes precedence, though the target is still
-        // told of both kinds.
+        // told of both kinds. A heavier gun that fired only at men then does not show.
         if (!m_record.firedAtVehicles)
             ShowFiring(FireLevel(value, 10, 20), m_personnelFireKind);
     }
